The cloud client can only be given one host. When that host is down or its name does not resolve, the controller has no other server to try and stays off the cloud until that host returns. We want the host text passed at start-up to accept several hosts separated by commas, all on the usual port. The client starts with the first, moves on to the next when a connection fails or is lost, and wraps around at the end. Blanks around names and empty entries are ignored. If a list yields no usable host, the client exists without a connection. A text without a comma must behave as it does today.

Initialize makes exactly one TCP client when no transport is given. It passes host and CloudClient_Port to TCPClient_InitializePtr, stores the result in c->tcp, and copies the operation table from TCPClient_Interface into c->transport. Everything above that point runs over this one table, so the whole road to the cloud depends on one host name. If that host stops answering, the only thing left to do is to try the same host again.

The host comes from the "cloud_host" setting, which the core passes to CloudClient_InitializePtr as plain text. A list inside that text is therefore the smallest way to offer alternatives. No signature changes, no second setting is needed, and an installation that names one host keeps its present value.

A comma is a safe separator because it has no place in a host name or a dotted quad. Take the text "alpha, beta". Today TCPClient_InitializePtr receives all of it as a single name, which a resolver will probably refuse, so nothing useful is lost by giving the comma a meaning. With the list, the same text gives two TCP clients, one for "alpha" and one for "beta", both on CloudClient_Port.

For a text without a comma I want the present path to stay exactly as it is: one call to TCPClient_InitializePtr, c->tcp filled in, the table of TCPClient_Interface used directly, and the same message with the error code on failure. A null host has to take this path too, since strchr must not be called on it, and TCPClient_InitializePtr then decides what to do with it, as it does now.

For a list, something has to choose which client the link uses at a given moment. The link receives its operations once, when BuildRoad passes the members of c->transport to wComLink_Initialize, so replacing c->transport later would have no effect on it. The choice therefore has to sit behind the four operations. I put a small HostRing there, which holds the clients in order together with the index of the current one, and the operations forward to that client.

I considered a single TCP client whose host text is replaced on each move. That would mean reaching into the client's own record, or freeing it and allocating another in the middle of operation, where an allocation failure would leave the link without any client. Making all clients at start-up costs one small record per host and keeps the later moves free of allocation. A client opens its socket only when it is told to connect, so the idle ones hold no connection.

The next question is when to move. TCPClient_Connect returns 0 when the connect has been issued, 2 while the name is still being resolved, and 3 when the attempt failed. Result 3 is a clear reason to move on at once. Result 2 is not, because the answer may still arrive, so the ring stays where it is. Result 0 only says that the connect was issued, and whether it succeeds shows up later in reads, writes and time-outs. The owner then probably calls disconnect, and that is the second moment to move.

These two moments can collide. Suppose "alpha" fails with 3 and the link reacts to that with a disconnect. If both events moved the ring, two hosts would bring it straight back to "alpha", and "beta" would never be tried. I avoid this with the flag issued, which is set only when a connect returns 0 and is cleared by every move. In the example, connect moves the index from 0 to 1 with issued false, and the following disconnect finds issued false and leaves the index at 1. If the link does not call disconnect after a 3, the result is the same.

After a connection that was issued, one disconnect makes one move. With "alpha, beta", a connection to "alpha" that is lost takes the index from 0 to 1, and losing "beta" later takes it back to 0 by the modulo. I also considered returning to the first host whenever a working connection is lost. That could keep the client on a host that accepts connections and drops them again, while the plain ring always gets to the others.

The splitting rules should forgive what people type into a setting. Spaces and tabs around a name are trimmed, and empty entries are skipped, so "alpha,,beta" gives two names and "alpha," gives one. A ring with one client works without a special case, because one modulo one is zero and the client simply tries the same host again.

If one entry's client cannot be made, the existing failure message is logged with its code and the remaining hosts are still used. If no client comes out of the text at all, as with " , ", a log line says so and c->transport stays zeroed. The existing test of read and write then skips BuildRoad, which is already the result when the single client cannot be made. Today that odd text would go to the TCP client as a name.

Ownership needs care at shutdown. With a list, c->tcp stays null and the ring owns all of its clients, so each client has exactly one owner. CloudClient_DisposeGlobal still disposes c->tcp, which does nothing when it is null, and then frees the ring at the same point, after the link is out of use. The ring is also reset there, so that a later initialization starts at the first host with no old clients left in it. It lives beside the client as file state because the record's layout belongs to the header.

For diagnosis it helps to know which host is in use. I log the position and the count when a connect is first issued on a host, and not on every move. Otherwise, a network without name resolution could produce a line for each failed lookup, at whatever pace the link retries. Repeated connect calls that return 0 add no line either, because issued is already set by then.

A test should pin down a few things. A text without a comma leaves c->tcp set, as before. "alpha, beta" leaves c->tcp null with read and write present in the transport, and " , " leaves them absent while initialization still returns 0. Driving the transport's connect and disconnect directly can show that a failed connect followed by a disconnect moves only one host on. Finally, a dispose followed by a new initialization should start from a clean ring.

@@ -7,12 +7,18 @@
  * document; the reply can ask for the full text, which a later pass of the task sends. The bus
  * handler must have its main bus before the client is made, or neither the interface nor the
  * networks can be created.
+ *
+ * The host text may name several hosts, separated by commas. Each gets a TCP client of its own, and
+ * the link runs over one of them at a time, moving to the next when a connection fails or is lost.
  */
 #include "messaging/CloudClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/StateMachineWorker.h"
 #include "core/foundation/JSON.h"
@@ -42,6 +48,113 @@
 // turns into result -2.
 wComTransport* MainTransport() {
   return g_BusHandler != nullptr && g_BusHandler->mainBus != nullptr ? g_BusHandler->mainBus->transport : nullptr;
+}
+
+// The result of TCPClient_Connect for a name error or a socket that cannot be opened.
+constexpr int TcpConnectFailed = 3;
+
+// The TCP clients of a host text that names several hosts, in the order of the text.
+struct HostRing {
+  std::vector<TCPClient*> clients;  // owned; empty with a single host or a given transport
+  size_t current;                   // the client the link runs over
+  bool issued;                      // a connect was issued on it since the ring last moved
+};
+
+HostRing g_Hosts{};
+
+void NextHost(HostRing* ring) {
+  ring->current = (ring->current + 1) % ring->clients.size();
+  ring->issued = false;
+}
+
+// The four transport operations over the ring's current client; context is the HostRing.
+int ConnectHost(void* context) {
+  auto* ring = static_cast<HostRing*>(context);
+  TCPClient* client = ring->clients[ring->current];
+  const int rc = TCPClient_Connect(client);
+  if (rc == 0 && !ring->issued) {
+    ring->issued = true;
+    wrintf("CloudClient: connecting to host %u of %u", static_cast<unsigned>(ring->current + 1),
+           static_cast<unsigned>(ring->clients.size()));
+  } else if (rc == TcpConnectFailed) {
+    // The failed client is reset here, because a disconnect from the link would reach the next one.
+    TCPClient_Disconnect(client);
+    NextHost(ring);
+  }
+  return rc;
+}
+
+int ReadHost(void* context, uint8_t* buffer, int size) {
+  auto* ring = static_cast<HostRing*>(context);
+  return TCPClient_Read(ring->clients[ring->current], buffer, size);
+}
+
+int WriteHost(void* context, const uint8_t* bytes, int count) {
+  auto* ring = static_cast<HostRing*>(context);
+  return TCPClient_Write(ring->clients[ring->current], bytes, count);
+}
+
+int DisconnectHost(void* context) {
+  auto* ring = static_cast<HostRing*>(context);
+  const int rc = TCPClient_Disconnect(ring->clients[ring->current]);
+  // Without an issued connect the ring stays: after a failed connect it has moved already, and a
+  // second move would skip a host that was never tried.
+  if (ring->issued) NextHost(ring);
+  return rc;
+}
+
+// The names between the commas without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Sets c->transport for the host text: over c->tcp for a text without a comma, else over g_Hosts,
+// with c->tcp left null. Failures are logged and leave the transport zeroed.
+void BuildTcpTransport(CloudClient* c, const char* host) {
+  if (host == nullptr || strchr(host, ',') == nullptr) {
+    if (const int rc = TCPClient_InitializePtr(host, CloudClient_Port, &c->tcp); rc == 0) {
+      c->transport = TCPClient_Interface(c->tcp);
+    } else {
+      wrintf("Failed to initialize TCPClient! Errorcode: %i\r\n", rc);
+    }
+    return;
+  }
+  for (const std::string& name : SplitHosts(host)) {
+    TCPClient* client = nullptr;
+    if (const int rc = TCPClient_InitializePtr(name.c_str(), CloudClient_Port, &client); rc == 0) {
+      g_Hosts.clients.push_back(client);
+    } else {
+      // The other hosts are still of use.
+      wrintf("Failed to initialize TCPClient! Errorcode: %i\r\n", rc);
+    }
+  }
+  if (g_Hosts.clients.empty()) {
+    wrintf("CloudClient: no usable host in \"%s\"", host);
+    return;
+  }
+  c->transport.context = &g_Hosts;
+  c->transport.connect = ConnectHost;
+  c->transport.read = ReadHost;
+  c->transport.write = WriteHost;
+  c->transport.disconnect = DisconnectHost;
+}
+
+// Frees the ring's clients and resets it, so that a later client starts at its first host.
+void DisposeHosts() {
+  for (TCPClient*& client : g_Hosts.clients) TCPClient_DisposePtr(&client);
+  g_Hosts = HostRing{};
 }
 
 // Link -> network layer -> "Cloud": the network layer uses "Cloud" as its
@@ -103,7 +216,7 @@
 }
 
 // Shared by both public initializers: a given transport is used as it is, otherwise a TCP client
-// is made for host. Returns -2 when a client exists and -1 when memory runs out. Later failures
+// is made for each host named. Returns -2 when a client exists and -1 when memory runs out. Later failures
 // are logged but still give 0, so 0 means that the client exists, not that it is connected.
 int Initialize(const char* host, const ClientInterface* given, const ComValue* deviceId) {
   if (g_CloudClient != nullptr) return -2;
@@ -123,12 +236,10 @@
     // c->tcp stays null here, so whatever stands behind a given transport remains the caller's to
     // dispose of.
     c->transport = *given;
-  } else if (const int rc = TCPClient_InitializePtr(host, CloudClient_Port, &c->tcp); rc == 0) {
-    c->transport = TCPClient_Interface(c->tcp);
   } else {
-    wrintf("Failed to initialize TCPClient! Errorcode: %i\r\n", rc);
-  }
-  // If the TCP client could not be made, the zeroed transport has no read or write and the road is
+    BuildTcpTransport(c, host);
+  }
+  // If no TCP client could be made, the zeroed transport has no read or write and the road is
   // skipped; hasLink stays 0 and the task leaves the link alone.
   if (c->transport.read != nullptr && c->transport.write != nullptr) BuildRoad(c);
   BuildCentral(c);
@@ -209,6 +320,8 @@
 
 // --- the client --------------------------------------------------------------------
 
+// host is one host or several separated by commas, in the order in which they are tried; all of
+// them are reached on CloudClient_Port.
 int CloudClient_InitializePtr(const char* host, const ComValue* deviceId) {
   return Initialize(host, nullptr, deviceId);
 }
@@ -332,8 +445,10 @@
   if (c->cloud != nullptr && g_BusHandler != nullptr && g_BusHandler->mainBus != nullptr) {
     wBus_DestroyInterface(g_BusHandler->mainBus, &c->cloud);
   }
-  // Comes after the link is out of use, because c->transport was taken from this TCP client.
+  // Comes after the link is out of use, because c->transport runs over c->tcp or, with several
+  // hosts, over the clients in g_Hosts. Whichever was not used is empty here.
   TCPClient_DisposePtr(&c->tcp);
+  DisposeHosts();
   wBusHandler_Dispose();
   if (c->status != nullptr) json_decref(c->status);
   free(c);
